The tests for accepted console commands say too little about a loop's end. A command that is not a loop could come back with a stray value there and still pass, and the accepted loops have only whole-number ends, so a parser that truncated them would go unnoticed. Pin the end at zero for the accepted non-loop commands, and cover fractional ends and loops shorter than a second.

ConsoleCommand has three fields: kind, seconds and to, where to is the end of a loop and defaults to 0.0. The loop over the accepted commands compares kind and seconds with the expected values and then stops, so nothing there looks at to. Separately, ALoopTakesItsStretch feeds in two bodies, one from 16.0 to 24.0 and one from 0 to 122. All four of those ends are whole numbers, even where the JSON writes a decimal point.

Both gaps let a plausible mistake through. Suppose the parser stored the number of a seek in seconds and also in to: a seek_to with 61.0 would come back with seconds 61.0 and to 61.0, and the present checks accept that. With to compared against 0.0, the same result fails. Likewise, a parser that truncated loop ends would turn 16.0 and 24.0 into 16 and 24, which are equal to what is expected. Given a body from 121.5 to 122, it would yield 121, and the comparison with 121.5 would fail.

For the accepted commands I compare to with a literal 0.0 instead of giving TakenCase another field. That field would hold the same 0.0 in every row, because the loops have their own test, and it would only make the table harder to read. The loops do need more rows, and there the braced list of std::tuple inside the for statement becomes awkward: each row has to spell out the tuple, and a comment has to explain why the elements share one type. A small struct with a named array removes both. The bindings body, from and to work on an aggregate as well as on a tuple, so the names used inside the loop stay valid. The <tuple> include then has no purpose and goes too.

The new rows each have a reason. The stretch from 121.5 to 122 is half a second long and touches the end of the production. The stretch from 0 to 0.25 touches the start, and there truncation would make both ends equal; it also puts to before from in the JSON. The third row, from 15.75 to 16.5, has a fraction at both ends and white space around the object. The two existing bodies stay with their expected values, so no check is lost.

The comparisons can remain exact, because 121.5, 0.25, 15.75 and 16.5 all have an exact double. I avoid an end such as 0.1, which would raise a rounding question that is not the point here. The expectations rest on the rule that a loop needs from below to within 0 to 122, with no minimum length, and on to keeping its default for other commands. The parser should therefore probably need no change.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string>
-#include <tuple>
 
 namespace {
 
@@ -51,6 +50,9 @@
         // Exact comparison works here because numbers such as -5, 1000.5 and 61 have an exact
         // double.
         EXPECT_EQ(std::get<ConsoleCommand>(parsed).seconds, taken.seconds);
+        // Only a loop has an end, and the loops have their own test below, so here the field has to
+        // stay at zero whatever the command does with seconds.
+        EXPECT_EQ(std::get<ConsoleCommand>(parsed).to, 0.0);
     }
 }
 
@@ -118,13 +120,27 @@
     }
 }
 
+// The body is what goes to the parser, and from and to are the ends that must come out.
+struct LoopCase {
+    const char* body;
+    double from;
+    double to;
+};
+
+// The ends may be fractions, and a stretch may be shorter than a second as long as from lies
+// before to. Two rows put such a short stretch at either end of the production. As with the
+// other commands, the order of the keys and white space around the object must not matter.
+const LoopCase loop_cases[] = {
+    {R"({"command": "loop", "from": 16.0, "to": 24.0})", 16.0, 24.0},
+    {R"({"to": 122, "command": "loop", "from": 0})", 0.0, 122.0},
+    {R"({"command": "loop", "from": 121.5, "to": 122})", 121.5, 122.0},
+    {R"({"command": "loop", "to": 0.25, "from": 0})", 0.0, 0.25},
+    {" \n{\"command\":\"loop\",\"from\":15.75,\"to\":16.5}\t", 15.75, 16.5},
+};
+
 TEST(ConsoleCommands, ALoopTakesItsStretch)
 {
-    // The elements of the braced list must have one type, here a tuple of a C string and two
-    // doubles. That is why the expected ends are written 0.0 and 122.0 even where the JSON has 0
-    // and 122.
-    for (const auto& [body, from, to] : {std::tuple{R"({"command": "loop", "from": 16.0, "to": 24.0})", 16.0, 24.0},
-                                         std::tuple{R"({"to": 122, "command": "loop", "from": 0})", 0.0, 122.0}}) {
+    for (const auto& [body, from, to] : loop_cases) {
         SCOPED_TRACE(body);
         const ParsedCommand parsed = parse_console_command(body);
         ASSERT_TRUE(std::holds_alternative<ConsoleCommand>(parsed)) << std::get<std::string>(parsed);
